When a check on the program's error output fails in the program entry tests, the failure report is of little use. Most of these checks look for a phrase in captured standard error and report just a search position, so the text that the program wrote is lost. A wrong exit status in the same runs comes without that text too, and the --help check has the same weakness for standard output. A failing check should show the exit status and the captured text, so that the cause can be read from the test log. What is accepted today must stay the same.

These tests capture standard error around a run and then search it for a phrase. In three of the tests the search is written directly on the result of GetCapturedStderr, as in EXPECT_NE(testing::internal::GetCapturedStderr().find("--frames"), std::string::npos). GetCapturedStderr ends the capture and returns the text as a temporary string, so once find has run, the text is gone. EXPECT_NE can print only its two operands, and those are two positions.

Take the run with {"--frames", "x"}, and suppose that the program one day writes "bad number: x" instead of a message naming the option. The present check fails and prints std::string::npos on both sides, which is 18446744073709551615 on a 64-bit build. This says that the phrase is absent, which the failed check already implies, and nothing about what was written. Because the stream is captured, the message does not reach the console either. With the new check the report gives exit status 2, expected 2, the wanted text "--frames", and then "bad number: x".

The exit status has a related gap. In the --stats run into the missing folder, EXPECT_EQ compares the status with 1 while the capture is still active. If the program returned 0 there but still wrote that missing/stats.json cannot be written, the present report would show 0 against 1 and the phrase check would pass, so the captured message would be dropped. A wrong status is the case where I most want to read the program's own explanation. Under the new lines the same run reports exit status 0, expected 1, followed by the whole message.

The test for an output file in a missing folder already does better, because it keeps the text in errors and streams it into the phrase check. I could copy that idiom to the other places, but each would then need a local for the status, a local for the text and two streamed messages, and the order of capture, run and release would be repeated every time. A fixture method that does the whole sequence and returns a testing::AssertionResult is shorter at the call sites. The failure still points at the line of the test, which it would not do if the method contained the EXPECT macros itself.

The method, EndsSaying, takes the folder as its first parameter because the installation folder test runs in Data.File("missing") and not in the usual folder. It goes through RunIn, so the runs get the same arguments as before. It succeeds when the status is equal and the phrase is found, which is the conjunction of the two checks that it replaces. The statuses 0, 1, 1 and 2 and the wanted phrases carry over unchanged, so no check becomes looser or stricter. The one difference is that a run wrong in both respects gives one report instead of two, and that report holds both facts.

An empty capture deserves its own wording. If the program writes nothing, a report that ends after a colon looks like a formatting fault, so I print "(empty)" in that case. In the loop over --stats and --screenshot I keep streaming option, because otherwise a failure would not say directly which of the two was being tried.

The --help run is about standard output and is the only one of that sort in these lines, so a second helper is not worth it. I keep the status and the text in locals and stream the text into both checks. The capture has to end before the first check for that to work, so the status comparison moves after GetCapturedStdout. The run with FailWindowCreation captures nothing, so whatever the program writes there already reaches the console, and I leave it alone.

If RunIn throws, the capture stays open, exactly as it does in the present lines. I do not change that here, since the aim is the readability of failed checks. Nothing outside the fixture and these tests has to change. The existing cases pin the accepting side of EndsSaying. To check the rejecting side, it is enough to alter a wanted phrase or a status temporarily and read the report.

@@ -31,6 +31,19 @@
     return RunProgram(System, arguments, [](const std::string& title, TScreenSaverStarter& s, const TCommandLine& line) {
       return std::make_unique<TShellApp>(title, &s, line);
     });
+  }
+
+  // Runs the program in the folder and compares its exit status and its standard error, which must
+  // contain the wanted text. A failure tells the status and all that the program wrote there.
+  testing::AssertionResult EndsSaying(const std::string& folder, std::vector<std::string> arguments, int status,
+                                      const std::string& wanted) {
+    testing::internal::CaptureStderr();
+    const int ended = RunIn(folder, std::move(arguments));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (ended == status && errors.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << ended << ", expected " << status
+                                       << "; standard error, expected to contain \"" << wanted << "\":\n"
+                                       << (errors.empty() ? "(empty)" : errors);
   }
 
   // Counts how many sleeps of the fake system lasted exactly this many milliseconds.
@@ -96,10 +109,7 @@
 TEST_F(ProgramTest, WithoutItsInstallationFolderTheSettingsGoToTheUsersFolder) {
   TTempFolder home;
   System.Environment["XDG_CONFIG_HOME"] = home.Path().string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunIn(Data.File("missing"), {"--frames", "1"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot use the installation folder"),
-            std::string::npos);
+  EXPECT_TRUE(EndsSaying(Data.File("missing"), {"--frames", "1"}, 0, "cannot use the installation folder"));
   EXPECT_TRUE(std::filesystem::exists(home.File("rcssaver/rcssaver.ini")));
 }
 
@@ -182,38 +192,36 @@
   ASSERT_TRUE(ParseJson(ReadText(file), stats, error)) << error;
   EXPECT_EQ(field("frames"), 1);
 
-  testing::internal::CaptureStderr();
   // A statistics file that cannot be written makes the run end with status 1 and a message naming
   // the path.
-  EXPECT_EQ(Run({"--windowed", "--frames", "1", "--stats", Data.File("missing/stats.json")}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("missing/stats.json cannot be written"), std::string::npos);
+  EXPECT_TRUE(EndsSaying(Data.Path().string(),
+                         {"--windowed", "--frames", "1", "--stats", Data.File("missing/stats.json")}, 1,
+                         "missing/stats.json cannot be written"));
 }
 
 TEST_F(ProgramTest, AnOutputFileInAMissingFolderIsRefusedBeforeTheFirstFrame) {
   for (const char* option : {"--stats", "--screenshot"}) {
-    testing::internal::CaptureStderr();
     // An output path in a missing folder gives status 1 and a message naming that folder. No
     // window is created, so no frame runs.
-    EXPECT_EQ(Run({"--windowed", "--frames", "5", option, Data.File("missing/out")}), 1) << option;
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("missing/out cannot be written: there is no folder " + Data.File("missing")),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(EndsSaying(Data.Path().string(),
+                           {"--windowed", "--frames", "5", option, Data.File("missing/out")}, 1,
+                           "missing/out cannot be written: there is no folder " + Data.File("missing")))
+        << option;
     EXPECT_TRUE(System.Windows.empty()) << option << ": no window, no frame";
   }
 }
 
 TEST_F(ProgramTest, ExitStatus) {
-  testing::internal::CaptureStderr();
   // A bad option value gives status 2, failed window creation gives 1, and --help gives 0 with a
   // usage text that mentions --windowed.
-  EXPECT_EQ(Run({"--frames", "x"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--frames"), std::string::npos);
+  EXPECT_TRUE(EndsSaying(Data.Path().string(), {"--frames", "x"}, 2, "--frames"));
   System.FailWindowCreation = true;
   EXPECT_EQ(Run({"/s"}), 1) << "no window: the set-up failed";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--windowed"), std::string::npos);
+  const int status = Run({"--help"});
+  const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << help;
+  EXPECT_NE(help.find("--windowed"), std::string::npos) << help;
 }
 
 // With nothing else present, the installed folder ending in /share/rcssaver is used. Each later
